FFT plans cannot be made for lengths beyond the range of int. The entry points take a std::size_t, but the length is narrowed to int before it reaches FFTW. Depending on the value, planning then either fails or silently yields a plan for a much shorter transform than the caller asked for. Please support even lengths above the int maximum in both single and double precision, forward and inverse, provided memory for the arrays is available. Lengths that already fit an int must keep exactly the plans they get today, because results have to stay repeatable.

The planning code takes its length n as std::size_t, and the two scratch arrays are sized from that full value. Just before calling the planner, however, it computes len as static_cast<int>(n) and passes len to both r2c and c2r. Those functions in Planner<float> and Planner<double> accept an int because they call FFTW's basic one-dimensional planners, whose length parameter is an int. So the narrowing comes from the choice of FFTW interface, and no other step needs it.

Two example lengths show what the narrowing does. For n = 2147483648, which is one above the int maximum, the cast gives -2147483648 on the usual platforms. FFTW refuses a negative length and returns null, so the code enters the branch that tests for a missing forward or inverse plan. The caller sees a failure that has nothing to do with how much memory the machine has.

For n = 4294967304, which is 2^32 + 8, the cast gives 8, and this is worse. FFTW happily makes two 8-point plans, both pointers are non-null, and the check passes. The caller then probably holds a plan whose n field reports 4294967304 while its transforms handle only eight reals. The forward transform fills five bins of the spectrum and leaves the rest as they were, with no sign that anything went wrong.

The callers make the limit slightly closer than it looks. The resampler asks for double-precision plans of length 2 * nin_ and 2 * nout_, so it crosses the int maximum once either count reaches 1073741824. The fingerprint and outline analyses pass their n directly in single precision. Transforms of this size are probably rare, but the signatures promise a std::size_t, and I want the planner to honour it.

FFTW already has what is needed. Its 64-bit guru interface describes each dimension with a structure whose length and strides are ptrdiff_t, and it exists for both precisions. A one-dimensional contiguous transform needs a single such dimension with input and output strides of 1, plus a batch rank of 0. The length in that structure counts the real values in both directions, so the same n serves the inverse even though its input has only n / 2 + 1 complex elements. The resulting plans are ordinary FFTW plans, and the execute functions that run a plan on new arrays accept them as they accept the basic ones.

The simplest alternative is to throw for anything above the int maximum. That would end the silent wrong plan, but it would still refuse a transform that the library can do. Another option is to send every length through the guru interface and drop the basic calls. I expect FFTW to choose the same plan through either interface, but I have not established that, and repeatable output depends on the plan staying the same. I therefore keep the basic planners for every length that fits an int and use the 64-bit interface only above that. For n = 96000, both the present and the new code call fftwf_plan_dft_r2c_1d with 96000 and FFTW_ESTIMATE.

The choice belongs inside Planner, where the precision is already resolved to the fftwf_ or fftw_ names. Its r2c and c2r take the std::size_t themselves and test it with fits_int, so the shared template passes n straight through and the len variable disappears. A small helper, long_dim, fills the dimension structure and is a template over its type, so each specialisation uses the type name of its own library. With these changes, n = 2147483648 and n = 4294967304 both reach FFTW with their full value. The boundary is inclusive: 2147483647 would still use the basic call, although the plans are meant for even lengths, so in practice 2147483646 is the last one to do so.

Memory is the remaining practical limit. At n = 2147483648 in single precision, the real scratch array takes 8 GiB and the spectrum 8 GiB plus one complex element, and double precision needs twice as much. These come on top of the caller's own arrays. FFTW_ESTIMATE does not write to the arrays while planning, so on systems that commit pages lazily the scratch costs mostly address space. I keep the arrays at full size, since handing the planner smaller ones would rely on how FFTW treats them internally. If the allocation fails, that is a genuine lack of memory.

Failure handling does not need to change. The guru planners return null when they cannot make a plan, just as the basic ones do, so the existing check covers them. A length of 0 fits an int and follows the same path as today. Planning also stays under the shared lock, which matters because the guru planners are no more thread-safe than the basic ones.

Ordinary tests should pin down that a small length such as 8 transforms and inverts as before in both precisions. A long-length test needs a machine with plenty of memory and should be skipped elsewhere. I would use n = 4294967304, zero both arrays, set the first real to 1 and run the forward transform. Every bin should then be 1, and checking the last one, at index n / 2, is enough to tell a full plan from the 8-point one, which leaves it at 0. The inverse deserves a matching check, because it goes through a separate planner call.

@@ -3,9 +3,13 @@
  * and double entry points at the end forward to the same templates, where Planner picks the
  * matching FFTW library. Lookup and planning both happen under the shared lock, while callers
  * execute the returned plan without it.
+ *
+ * Lengths that fit an int are planned through FFTW's basic interface, longer ones through its
+ * 64-bit guru interface. Both give plans that are executed in the same way.
  */
 #include "audio/resample/fftw_plans.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -14,21 +18,54 @@
 
 namespace {
 
-// FFTW's allocator and planner for one precision.
+// Whether n can go through FFTW's basic interface, which takes a length as int. Every length that
+// can does, so the plan chosen for it does not depend on the interface for longer ones.
+constexpr bool fits_int(std::size_t n) {
+  return n <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// The single dimension of a transform of n reals, as the 64-bit guru interface describes it. The
+// length counts the reals in both directions; each stride is one element of its own array.
+template <class Dim>
+Dim long_dim(std::size_t n) {
+  Dim dim{};
+  dim.n = static_cast<std::ptrdiff_t>(n);
+  dim.is = 1;
+  dim.os = 1;
+  return dim;
+}
+
+// FFTW's allocator and planner for one precision. The planners return null on failure.
 template <class Real>
 struct Planner;
 template <>
 struct Planner<float> {
   static void* malloc(std::size_t bytes) { return fftwf_malloc(bytes); }
-  static fftwf_plan r2c(int n, float* in, fftwf_complex* out) { return fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE); }
-  static fftwf_plan c2r(int n, fftwf_complex* in, float* out) { return fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE); }
+  static fftwf_plan r2c(std::size_t n, float* in, fftwf_complex* out) {
+    if (fits_int(n)) return fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+    const auto dim = long_dim<fftwf_iodim64>(n);
+    return fftwf_plan_guru64_dft_r2c(1, &dim, 0, nullptr, in, out, FFTW_ESTIMATE);
+  }
+  static fftwf_plan c2r(std::size_t n, fftwf_complex* in, float* out) {
+    if (fits_int(n)) return fftwf_plan_dft_c2r_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+    const auto dim = long_dim<fftwf_iodim64>(n);
+    return fftwf_plan_guru64_dft_c2r(1, &dim, 0, nullptr, in, out, FFTW_ESTIMATE);
+  }
   static void destroy(fftwf_plan p) { fftwf_destroy_plan(p); }
 };
 template <>
 struct Planner<double> {
   static void* malloc(std::size_t bytes) { return fftw_malloc(bytes); }
-  static fftw_plan r2c(int n, double* in, fftw_complex* out) { return fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE); }
-  static fftw_plan c2r(int n, fftw_complex* in, double* out) { return fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE); }
+  static fftw_plan r2c(std::size_t n, double* in, fftw_complex* out) {
+    if (fits_int(n)) return fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+    const auto dim = long_dim<fftw_iodim64>(n);
+    return fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, in, out, FFTW_ESTIMATE);
+  }
+  static fftw_plan c2r(std::size_t n, fftw_complex* in, double* out) {
+    if (fits_int(n)) return fftw_plan_dft_c2r_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+    const auto dim = long_dim<fftw_iodim64>(n);
+    return fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, in, out, FFTW_ESTIMATE);
+  }
   static void destroy(fftw_plan p) { fftw_destroy_plan(p); }
 };
 
@@ -73,9 +110,10 @@
     // input and output.
     auto real = fft_alloc<Real, Real>(n);
     auto spectrum = fft_alloc<Complex, Real>(n / 2 + 1);
-    const int len = static_cast<int>(n);
-    plan->forward = Planner<Real>::r2c(len, real.get(), spectrum.get());
-    plan->inverse = Planner<Real>::c2r(len, spectrum.get(), real.get());
+    // FFTW_ESTIMATE plans without writing to the arrays, so even a very long length only reserves
+    // them here.
+    plan->forward = Planner<Real>::r2c(n, real.get(), spectrum.get());
+    plan->inverse = Planner<Real>::c2r(n, spectrum.get(), real.get());
     if (!plan->forward || !plan->inverse) {
       if (plan->forward) Planner<Real>::destroy(plan->forward);
       if (plan->inverse) Planner<Real>::destroy(plan->inverse);
